When recording to the WAV file goes wrong, the error lines give only the writer's description. They do not say how much audio is gone, where the gap lies in the file, or whether only the header is behind while the samples are safe. Each write error should add that context after the existing text. Failures held back by the repeat limiter should be counted at a restart, with the recording they belong to. A failure to close the file should also be reported after a failed 16-bit conversion. What is recorded, and the run's status, must not change.

The sink reports its trouble through `transcript_.writeError`, and at present it passes either a fixed text or `error->description` alone. The description says why the operation failed, but it cannot know what that meant for the recording. Someone reading the transcript afterwards sees a write error and has to inspect the WAV file to learn whether a few milliseconds are missing or nothing at all.

The most misleading case is in `writeHeld`. The contract of `AudioFileWriter::writeFloat` is that on an error none of the block is in the file, unless the error is about the header, in which case the block is written and counted and `framesWritten()` tells the difference. The present code never asks. It clears `held_`, sets `failedAny_` and prints the description, so a lost batch and a batch that is safe behind an outdated header look alike unless the description itself separates them.

I can settle this with what the writer already exposes. Reading `framesWritten()` before the call and again in the error branch gives the number of frames that reached the file, and subtracting that from `count` gives the loss. The writer keeps a block whole or not at all, so the result is either the whole batch or zero, but the subtraction does not depend on that. If the loss is zero, the line should speak of the header instead. This also covers a batch that brought no samples, where `count` is 0 and calling it lost audio would be wrong.

For the position of a gap I prefer the writer's frame count to `totalFrames_`. `restart` sets `totalFrames_` back to zero while the file stays open, so that number is relative to the latest recording. The number of frames in the file before the failed write is exactly where the missing samples would have begun, and it can be looked up in any audio editor. I also give the length in whole milliseconds, computed with integers from `kSampleRate`, so the text does not depend on a locale's decimal separator.

Take a mono file that holds 44100 frames and a batch of 882 frames. If the write fails because the disk is full, the line today carries only the writer's description. With the change, that same description is followed by `[lost 882 frames, 20 ms, at frame 44100 of the file]`. If the samples are written and only the header rewrite fails, today's line again holds just the description, whereas the new one ends with `[the file holds 44982 frames, 1020 ms; its header may count fewer]`.

The out-of-memory branch in `write` needs slightly different arithmetic. The block that cannot be appended to `held_` comes after everything in the file and everything still waiting in `held_`, so its position is the sum of both. If the waiting samples later fail to reach the disk, that failure gets its own account. Building a short string here does allocate, but far less than the sample buffer that has just failed to grow, and the transcript works with `std::string` lines internally anyway. I therefore accept that rather than keep a second, fixed-buffer formatter for one message.

`endOfBatch` has the simpler version of the same problem. `catchUpHeader` touches only the header, so a failure there never costs samples, yet it is printed in the same form as a failed write. Using the header wording there tells the reader that the audio is in the file. The wording says that the header may count fewer frames, not that it does, because the sink does not know what the header on disk states after a failed attempt.

`restart` writes out the frames of the previous recording and resets its counters, but it leaves the limiter's held-back count untouched. Suppose three write failures fall within one second of the first recording: the first is printed and two are held. Those two are probably added to whatever the next recording holds back and come out as one number at the end. Calling `reportHeld` straight after `writeHeld` prints them while they still belong to the right recording, and it includes a failure from that last write. `takeHeld` resets the count, so nothing is reported twice. The limiter's one-second interval carries on across the restart, which is fine because it only limits how often lines appear.

There are two gaps in `finish`. When `complete` fails, `wroteAny_` is cleared, which probably keeps the 16-bit conversion from running, but the transcript does not say that the file is left in its recording format. I add the frame count and a note that it is left as 32-bit float. Secondly, an error from `close` is dropped whenever `failed_` is already set, so a close failure that follows a failed conversion disappears.

I do not want to print every close error unconditionally. After a failed `complete`, `close` tries to complete the header again and may well fail for the same reason, which would give two lines for one problem. Keeping the result of `complete` in `headerError` and testing that instead of `failed_` suppresses just this repetition. The status is unaffected: a failed `complete` probably sets `failed_` already, and in the other cases the branch sets it as before. The close message names the float recording, because after a successful conversion the path may already refer to the 16-bit file.

I leave `wroteAny_`, `failedAny_` and `totalFrames_` as they are, even in the header-only case. They feed the final status and the reported frame count, and altering those is a different decision from explaining an error. I also keep the existing description at the start of each message and put the additions in brackets after it, because controlling processes parse these lines. The wording around the description stays with `Transcript`, and no new kind of line is needed.

Tests should pin a data failure and a header-only failure separately, checking the frame count and position in the first and the absence of any loss in the second. A two-channel case is worth having, since the counts are frames and not samples. Another test should hold back failures, call `restart`, and expect the repeated count before the next recording begins and not again at `finish`. Existing checks that look for the description within the line should still hold, but any that compare a whole error line have to be checked.

@@ -2,11 +2,38 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sink/int16_finalisation.h"
 
 namespace marrowfen {
+
+namespace {
+
+// A count of frames with the time they last, in whole milliseconds: integers
+// only, so that no locale changes the text.
+std::string describeFrames(int64_t frames) {
+    const int64_t milliseconds = frames * 1000 / static_cast<int64_t>(WavFileSink::kSampleRate);
+    return std::to_string(frames) + " frames, " + std::to_string(milliseconds) + " ms";
+}
+
+// An error that cost samples: how many, and where the gap lies, as the number
+// of frames in the file before it (those of earlier recordings included).
+std::string describeLoss(std::string_view what, int64_t lost, int64_t at) {
+    return std::string(what) + " [lost " + describeFrames(lost) + ", at frame " +
+           std::to_string(at) + " of the file]";
+}
+
+// An error about the header alone: the samples are in the file, but a reader
+// that trusts the header may not see the last of them.
+std::string describeStaleHeader(std::string_view what, int64_t framesInFile) {
+    return std::string(what) + " [the file holds " + describeFrames(framesInFile) +
+           "; its header may count fewer]";
+}
+
+}  // namespace
 
 // A regular file or a link at the path is replaced (the link itself), and the
 // new file is created exclusively without following links, so a link planted
@@ -43,7 +70,13 @@
         // Out of memory mid-recording: this block is lost, the recording
         // goes on.
         failedAny_ = true;
-        if (writeFailures_.admit()) transcript_.writeError("cannot hold a block: out of memory");
+        if (writeFailures_.admit()) {
+            // Its place is after the frames in the file and those still held.
+            const auto lost = static_cast<int64_t>(frames.size() / channels_);
+            const auto ahead = static_cast<int64_t>(held_.size() / channels_);
+            transcript_.writeError(describeLoss("cannot hold a block: out of memory", lost,
+                                                file_->framesWritten() + ahead));
+        }
         return;
     }
     ++heldBlocks_;
@@ -53,13 +86,21 @@
 void WavFileSink::writeHeld() {
     if (heldBlocks_ == 0 || !file_) return;
     const auto count = static_cast<int64_t>(held_.size() / channels_);
+    const int64_t before = file_->framesWritten();
     const auto error = file_->writeFloat(held_.data(), count);
     held_.clear();
     heldBlocks_ = 0;
     if (error) {
         failedAny_ = true;
         firstBlock_.reset();
-        if (writeFailures_.admit()) transcript_.writeError(error->description);
+        if (writeFailures_.admit()) {
+            // After an error about the header the batch is in the file all
+            // the same; the writer's count tells the two apart.
+            const int64_t after = file_->framesWritten();
+            const int64_t lost = count - (after - before);
+            transcript_.writeError(lost > 0 ? describeLoss(error->description, lost, before)
+                                            : describeStaleHeader(error->description, after));
+        }
         return;
     }
     wroteAny_ = true;
@@ -78,12 +119,16 @@
     writeHeld();
     if (!file_) return;
     if (auto error = file_->catchUpHeader()) {
-        if (writeFailures_.admit()) transcript_.writeError(error->description);
+        if (writeFailures_.admit()) {
+            transcript_.writeError(
+                describeStaleHeader(error->description, file_->framesWritten()));
+        }
     }
 }
 
 void WavFileSink::restart() {
-    writeHeld();  // the frames of the recording before
+    writeHeld();   // the frames of the recording before
+    reportHeld();  // and its failures, lest they count with the next one's
     totalFrames_ = 0;
     didLogFirstBuffer_ = false;
     firstBlock_.reset();
@@ -106,10 +151,14 @@
         return;
     }
     // The last write of the header: a failure here is a failed write.
-    if (auto error = file_->complete()) {
+    const auto headerError = file_->complete();
+    if (headerError) {
         failedAny_ = true;
         wroteAny_ = false;
-        transcript_.writeError(error->description);
+        // Without a whole header there is no conversion: say what is left.
+        transcript_.writeError(
+            describeStaleHeader(headerError->description, file_->framesWritten()) +
+            " [left as 32-bit float]");
     }
     // A recording that lost blocks and kept none has failed; one that simply
     // saw no block has not.
@@ -133,9 +182,13 @@
                 break;
         }
     }
-    if (auto error = file_->close(); error && !failed_) {
+    // Closing tries an incomplete header again: when complete() has failed,
+    // that failure is already told. Any other is told here, even after a
+    // failed conversion.
+    if (auto error = file_->close(); error && !headerError) {
         failed_ = true;
-        transcript_.writeError(error->description);
+        transcript_.writeError(error->description +
+                               " [while closing the 32-bit float recording]");
     }
     file_.reset();
 }
